The correction chain's tests try only a narrow set of configurations. Every offset they compare comes from a 16-bit store, so a fractional offset blended from a time grid never passes through the chain. Of the defect counts, the comparison with the step-by-step reference checks only the run count. Cover the blended offset with each gain kind, and compare all the defect counts. Also pin what the chain promises about replacing one gain with another, about references that change after being set, and about running without any reference. Existing checks must stay as strict.

CorrectionChain promises more than its tests currently ask of it. The equivalence test loops over four gain kinds and a `withOffset` flag, builds a new chain for each combination, and compares the result with the operations applied one after another. That is a strong check of the arithmetic, but each chain is configured once and the offset always comes from `panel.offset`. The promises about other offset sources and about reconfiguration need cases of their own.

The offset is the first gap. OffsetCorrection accepts either a live ReferenceOffsetSimple or a fixed float image, and its header names the blend of a time grid as the typical fixed image. The present loop only constructs it from `panel.offset`, whose pixels are 16-bit integers. If the chain's banded path mishandled the fixed image, for instance by reading it from the wrong position in a later band, this comparison would still pass.

A concrete value shows why fractions matter. Take a raw value of 4000 and a blended offset of 950.25: the right difference is 3049.75, while an offset truncated to 950 gives 3050. With the integer offsets used now, truncation changes nothing, so both versions agree. With the blended image they differ in their bits, and the comparison through `SameBits` catches it.

I build that image through TimeGridBlend instead of filling a float image by hand, because this is how such an offset arises in the program. Entry 0 holds 950 everywhere and entry 1 holds 950 plus `i % 4`. At 30.5 degrees, between entries at 30 and 32, the share is 0.25, so pixel `i` holds 950 plus a quarter of `i % 4`. These values are exact in float, which keeps the fixture easy to reason about.

For the loop, I replace the boolean with the OffsetCorrection itself: a null pointer, the stored one and the blended one. The same object goes into the chain and computes the reference, so the two sides cannot be given different offsets by accident. A separate test for the blend would repeat the whole reference construction, whereas a third value in the loop gets all four gain kinds and every thread count for free.

The expected clamp count needs a second look, because it is asserted as a literal. The two good pixels whose raw value is set to 0 become roughly -950 with the blended offset, and they stay negative under each gain. The other good pixels sit well above 950, since their raw value contains an offset of at least 900 plus a response of more than 2400. So the count is 2 with either offset and 0 without one, and the condition only has to ask whether an offset is present.

In the same test, the chain's defect result is compared only through `replacedInRuns`. DefectReplacement::Result has three further counts: isolated pixels, clusters and unreplaced pixels. The work is spread over threads, so a count lost when the pieces are combined is a plausible mistake, and the pixels and marks could still be right. The reference result `replaced` already holds all four numbers, so comparing the rest costs three lines.

The second gap is the rule that a chain has one gain at most and that setting one removes the other. Each chain in the loop receives a single gain kind, so a setter that left the previous gain in place would go unnoticed. I set the linear gain, then the polynomial, and then the linear gain again on one chain, which exercises the replacement in both directions. The test first asserts that the two reference images differ, because otherwise matching the right one would prove nothing.

The third gap is when the references are read. The chain's header says that the offset, the linear gain and the defect map are read at each Correct, while the polynomial is read when it is set. A host that recalibrates a store between frames depends on this. The loop cannot show it, because nothing in a store changes between the setup of a chain and its last call. A chain that copied everything at setup would behave identically there.

For the live references I prefer hand-computed values to another reference run. One pixel has raw 3000, offset 1000 and a gain of 0.5, which gives 4000. After its offset becomes 1500, the same chain must give 3000, while a chain with a stale copy would still give 4000. The gain of 0.5 is stored exactly as a code and the division is exact in float, so the test can demand equality.

Two more pixels cover the other live references. One has its gain code set to 0, which means no usable gain, and its output must change from a positive value to 0. The third has raw 65535 and is flagged in the map only after the first call. Its mark must change from good to isolated, and its value must land near the signal of 3110 at column 25, row 5. All eight neighbours are good and symmetric on a plane, so their mean is off by less than 1, which is the tolerance I use.

The polynomial is the opposite case, and worth pinning because it is easy to change by accident. After the chain has corrected a frame, I compress a plane of 2.1 into the first coefficient and correct again, and the output must keep the same bits. Then I set the same store again and require a different output. That last step shows that the new coefficients really would have changed the result, so the unchanged output before it is meaningful.

The last gap is a chain with no references at all. The header says that the marks are all 0 without a defect step, and that the frame passes through when there is neither offset nor gain. I fill the marks with 7 first, so a chain that skipped them would be caught. I use the 16-bit output because it must then reproduce the raw frame exactly, including the flagged pixels at 0 and 65535. Both values are inside the output range, so the clamped count is 0 as well.

I keep all of this in the tests and leave the library as it is, since every expectation follows from what the headers already state. The equivalence loop grows from eight combinations to twelve on a small frame, which should cost little. The one thing I would still check is the build's warning level, although the new code uses the same kinds of conversions and casts as the code around it.

@@ -86,6 +86,19 @@
     return std::memcmp(a->GetData(), b->GetData(), sizeof(T) * static_cast<size_t>(a->GetPixelCount())) == 0;
 }
 
+// A fixed float offset with fractions, as a time grid gives it between two entries: entry 1 lies
+// i % 4 above entry 0, and 30.5 takes a quarter of that, so pixel i holds 950 + 0.25 * (i % 4).
+ImagePtr<float> BlendedOffset() {
+    auto grid = boost::make_shared<ReferenceOffsetTimeGrid>(kWidth, kHeight, std::vector<int>{0, 5});
+    for (int k = 0; k < 2; ++k) {
+        auto entry = grid->GetAt(k);
+        entry->SetProperty("image.time", 100 + 300 * k);
+        entry->SetProperty("image.temperature", 30.0f + 2.0f * static_cast<float>(k));
+        for (int i = 0; i < kWidth * kHeight; ++i) entry->GetData()[i] = static_cast<unsigned short>(950 + k * (i % 4));
+    }
+    return TimeGridBlend(grid).OffsetAt(30.5f, 200);
+}
+
 // The reference rounding: floor(x + 0.5) in double, clamped; NaN stores 0.
 unsigned short Rounded(float x) {
     // Examples: 2.5 gives 3, -0.5 gives 0, 65535.49 gives 65535, and 65535.5 clamps to 65535.
@@ -105,9 +118,13 @@
     // without.
     panel.raw->GetData()[70 * kWidth + 5] = 0;  // good pixels below their offset: clamped
     panel.raw->GetData()[3 * kWidth + 120] = 0;
+    // An offset comes from the live 16-bit store or from a fixed float image; null leaves it out.
+    const auto stored = boost::make_shared<OffsetCorrection>(panel.offset);
+    const auto blended = boost::make_shared<OffsetCorrection>(BlendedOffset());
     for (const char* gainKind : {"none", "linear", "inverted", "poly"}) {
-        for (const bool withOffset : {false, true}) {
-            SCOPED_TRACE(std::string(gainKind) + (withOffset ? " with offset" : " without offset"));
+        for (const auto& offset : {boost::shared_ptr<OffsetCorrection>(), stored, blended}) {
+            SCOPED_TRACE(std::string(gainKind) + " gain, " +
+                         (!offset ? "no" : offset == stored ? "stored" : "blended") + " offset");
             panel.gain->SetGainInversion(std::string(gainKind) == "inverted");
             // The expected image is built on one thread, each operation applied in turn to the
             // whole frame.
@@ -117,9 +134,9 @@
             // write every mark byte.
             auto expectedMarks = MakeFilled<unsigned char>(kWidth, kHeight, 9);
             CorrectionChain chain(kWidth, kHeight);
-            if (withOffset) {
-                chain.SetOffset(boost::make_shared<OffsetCorrection>(panel.offset));
-                OffsetCorrection(panel.offset).Correct(panel.raw, expected);
+            if (offset) {
+                chain.SetOffset(offset);
+                offset->Correct(panel.raw, expected);
             } else {
                 // Without an offset, the expected image starts as the raw values converted to
                 // float.
@@ -139,7 +156,7 @@
 
             auto expected16 = MakeFilled<unsigned short>(kWidth, kHeight, 0);
             const auto expectedClamped = OutputConversion::ToUInt16(expected, expected16);
-            EXPECT_EQ(expectedClamped, withOffset ? 2 : 0);
+            EXPECT_EQ(expectedClamped, offset ? 2 : 0);
             for (const int threads : {2, 7, 1}) {
                 orvane::SetThreadCount(threads);
                 SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -150,7 +167,10 @@
                 // with the same floating-point steps as the reference.
                 EXPECT_TRUE(SameBits(out, expected));
                 EXPECT_TRUE(SameBits(marks, expectedMarks));
+                EXPECT_EQ(result.defects.replacedIsolated, replaced.replacedIsolated);
                 EXPECT_EQ(result.defects.replacedInRuns, replaced.replacedInRuns);
+                EXPECT_EQ(result.defects.replacedInClusters, replaced.replacedInClusters);
+                EXPECT_EQ(result.defects.unreplaced, replaced.unreplaced);
                 EXPECT_EQ(out->GetProperty<int>("image.time"), 1234);
 
                 auto out16 = MakeFilled<unsigned short>(kWidth, kHeight, 0);
@@ -163,6 +183,79 @@
         }
     }
     panel.gain->SetGainInversion(false);
+}
+
+// One gain at most: each gain setter removes the gain set before it, in both directions.
+TEST(CorrectionChain, AppliesOnlyTheGainSetLast) {
+    Panel panel;
+    auto linear = MakeFilled<float>(kWidth, kHeight, 0.0f);
+    auto poly = MakeFilled<float>(kWidth, kHeight, 0.0f);
+    OffsetCorrection(panel.offset).Correct(panel.raw, linear);
+    OffsetCorrection(panel.offset).Correct(panel.raw, poly);
+    CorrectionGainLinear(panel.gain).Correct(linear);
+    GainPolyCorrection(panel.poly).Correct(poly);
+    ASSERT_FALSE(SameBits(linear, poly));  // the output tells the two gains apart
+
+    CorrectionChain chain(kWidth, kHeight);
+    chain.SetOffset(boost::make_shared<OffsetCorrection>(panel.offset));
+    auto out = MakeFilled<float>(kWidth, kHeight, 0.0f);
+    chain.SetGainLinear(panel.gain);
+    chain.SetGainPoly(panel.poly);
+    chain.Correct(panel.raw, out);
+    EXPECT_TRUE(SameBits(out, poly));
+    chain.SetGainLinear(panel.gain);
+    chain.Correct(panel.raw, out);
+    EXPECT_TRUE(SameBits(out, linear));
+}
+
+// The offset, the linear gain and the map are read at each Correct, the polynomial when it is set.
+TEST(CorrectionChain, FollowsLaterChangesOfItsReferencesButNotOfThePolynomial) {
+    Panel panel;
+    // Three good pixels among good neighbours, one for each reference that changes.
+    const int shifted = 5 * kWidth + 5, unusable = 5 * kWidth + 15, defect = 5 * kWidth + 25;
+    panel.raw->GetData()[shifted] = 3000;
+    panel.offset->GetOffset()->GetData()[shifted] = 1000;
+    panel.gain->GetGainLinear()->GetData()[shifted] = ReferenceGainLinear::Compress(0.5f);
+    panel.raw->GetData()[defect] = 65535;
+    CorrectionChain chain(kWidth, kHeight);
+    chain.SetOffset(boost::make_shared<OffsetCorrection>(panel.offset));
+    chain.SetGainLinear(panel.gain);
+    chain.SetDefects(panel.map);
+    auto out = MakeFilled<float>(kWidth, kHeight, 0.0f);
+    auto marks = MakeFilled<unsigned char>(kWidth, kHeight, 7);
+    chain.Correct(panel.raw, out, marks);
+    EXPECT_EQ(out->GetData()[shifted], 4000.0f);  // (3000 - 1000) / 0.5
+    EXPECT_GT(out->GetData()[unusable], 0.0f);
+    EXPECT_EQ(marks->GetData()[defect], DefectReplacement::kMarkGood);
+
+    panel.offset->GetOffset()->GetData()[shifted] = 1500;
+    panel.gain->GetGainLinear()->GetData()[unusable] = 0;  // code 0: no usable gain
+    panel.map->GetData()[defect] = 1;
+    chain.Correct(panel.raw, out, marks);
+    EXPECT_EQ(out->GetData()[shifted], 3000.0f);  // (3000 - 1500) / 0.5
+    EXPECT_EQ(out->GetData()[unusable], 0.0f);
+    EXPECT_EQ(marks->GetData()[defect], DefectReplacement::kMarkIsolated);
+    EXPECT_NEAR(out->GetData()[defect], Signal(25, 5), 1.0);
+
+    chain.SetGainPoly(panel.poly);
+    chain.Correct(panel.raw, out);
+    panel.poly->CompressImage(MakeFilled<float>(kWidth, kHeight, 2.1f), 0, panel.poly->GetGainPoly()[0]);
+    auto again = MakeFilled<float>(kWidth, kHeight, 0.0f);
+    chain.Correct(panel.raw, again);
+    EXPECT_TRUE(SameBits(again, out));
+    chain.SetGainPoly(panel.poly);  // set again: now the new coefficients count
+    chain.Correct(panel.raw, again);
+    EXPECT_FALSE(SameBits(again, out));
+}
+
+TEST(CorrectionChain, PassesTheFrameThroughAndClearsTheMarksWithoutReferences) {
+    Panel panel;
+    CorrectionChain chain(kWidth, kHeight);
+    auto out = MakeFilled<unsigned short>(kWidth, kHeight, 1);
+    auto marks = MakeFilled<unsigned char>(kWidth, kHeight, 7);
+    EXPECT_EQ(chain.Correct(panel.raw, out, marks).clamped, 0);
+    EXPECT_TRUE(SameBits(out, panel.raw));
+    EXPECT_TRUE(SameBits(marks, MakeFilled<unsigned char>(kWidth, kHeight, 0)));
 }
 
 TEST(CorrectionChain, RestoresTheSignalOfAPanelWithPlantedDefects) {
